The pick-up code repeats itself where it matters most. Cancelling a waiting respawn is written out three times, and the delayed first spawn and the respawn after a pick-up each carry their own copy of the same wait, so a fix to one can easily miss the other. The fleeing pick-up also sends its agent to a sampled mesh point in two separate copies, and its last-resort search tries headings that were already found blocked. State each of these rules once, with timing, chosen goals and behaviour for callers unchanged.

The `pending` handle holds the one routine that may bring a pick-up back, and the code around it has to follow a small protocol. Whoever replaces or overrides the wait first stops the running routine and then resets the handle. That pair of statements appears in `Respawn`, in `DelayedSpawn` and in `GetCollected`. Nothing is wrong with any of the three copies today, but the rule is only as good as the least careful copy.

The waits themselves are a larger repetition. `DelayedSpawn` builds a coroutine lambda that waits for `GameState::IN_GAME`, waits a number of seconds, clears `pending` and calls `Respawn`. `GetCollected` builds a second lambda that does the same without the first wait. The order of the last two steps is essential, because `Respawn` would otherwise stop the very routine that is calling it. Only the copy in `DelayedSpawn` explains this, so a reader of `GetCollected` could swap the two lines without any warning.

I want one coroutine for both, and the only real difference between them is when the seconds begin to count. I make that an explicit argument, `CountFrom::InPlay` or `CountFrom::Now`, rather than a bare `bool`, since `true` at the end of a call would say nothing to the reader. The comments about the in-play delay and the immediate one stay at the two call sites, where that decision is made.

The natural home would be a protected member function, but that needs a declaration in the class, and I want to keep this change to the implementation. Free functions in an unnamed namespace do the job. `StopRoutine` is public on `engine::Behaviour`, so `CancelRoutine` can take the host and a reference to its handle. `pending` is protected, so `RespawnAfter` cannot reach it through `self` and receives its address from the member function that starts the wait.

Lifetime is the point to check in a coroutine. The existing code passes the item as a parameter because captures would vanish with the lambda object, while parameters live in the coroutine's own frame. A free coroutine keeps that property. The handle's address is a pointer copied into the frame, and it points into the same `Collectible` that `self` names, so it is valid exactly as long as `self` is. The predicate given to `engine::WaitUntil` stays a captureless lambda, as it is now.

Take `DelayedSpawn(1.0f)` called in the lobby. Under the present lines the item is hidden, any old wait is cancelled, and the new routine holds until the state is `IN_GAME`, then waits 1 second and respawns. Under the new lines `RespawnAfter` gets 1.0 and `CountFrom::InPlay` and goes through the same two waits in the same order. For a pick-up with `canRespawn` set and a `respawnTime` of 5, `CountFrom::Now` skips the state check and the first wait is the 5 seconds, just as in the present lambda. A `co_await` in a branch that is not taken suspends nothing, so no extra frame slips in.

The early exits keep their places too. `DelayedSpawn` still hides the item and cancels the wait before it returns for a switched-off pick-up, and `GetCollected` still requires a parameter, `canRespawn` and an active object before it starts anything. Since `Respawn` is virtual and is still called through a `Collectible` pointer, a fleeing pick-up continues to run its own override when the wait ends.

`ChooseDestination` has a repetition of the same sort. Both the flight from a threat and the random stroll sample the mesh around a point and, if a point is found, hand it to the agent. `SendAgentNear` takes the target and the search range and does both steps. I considered merging the two branches into one that computes an offset and a range and samples at the end, but that would reindent the whole random part for little gain. The early return for a threat reads well as it is.

With the pick-up at (10, 0, 0) and a running direction of (-1, 0, 0), the present code samples around (7, 0, 0) within 3 units, and the new call passes exactly that target and range. When the direction is zero because every heading is blocked, the target is the pick-up's own position, again within 3 units. If sampling finds nothing, `SetDestination` is not called in either form, so the agent's present goal is left alone.

The last repetition is in `GetRunDirection`. Its fallback tries 60, -60, 75, -75, 90 and -90 degrees, but it is reached only once the random draw has emptied `offsets`, and an offset leaves that list only after its raycast was blocked. The draw covers the whole degrees up to 89 on both sides, so 60 and 75 were already tried from the same position with the same angle. Asking again must give the same answer, since the mesh does not change within the call. Only 90 and -90 are new.

So in a spot where only the heading at 90 degrees is clear, the present fallback makes four raycasts that must fail before the fifth succeeds, while the new one succeeds on its first. Both return the same direction. Where both right angles are blocked as well, both forms reach the zero vector. The random draw itself is untouched, so the sequence of numbers taken from `engine::Random` does not shift, which matters for any seeded run.

A test should pin down the contract of the shared wait more than its shape. A `DelayedSpawn` must not count down before `IN_GAME`, a taken pick-up with `canRespawn` must return after `respawnTime` whatever the state, and an early `Respawn` must leave no second one to fire later. For the runner, a threat with only a right-angle escape should still yield that direction. Callers use `Respawn`, `DelayedSpawn` and `GetCollected` from several level and weapon classes, and their signatures and effects stay as they are.

@@ -30,6 +30,43 @@
 
 namespace game {
 
+namespace {
+
+// When the seconds before a respawn begin to count: at once, or only when the state is IN_GAME.
+enum class CountFrom { Now, InPlay };
+
+// Stops the routine behind the handle, if there is one, and forgets it.
+void CancelRoutine(engine::Behaviour* host, engine::RoutineHandle& handle) {
+  if (handle) host->StopRoutine(handle);
+  handle = {};
+}
+
+// The wait that ends in Respawn. `pending` is the item's own handle to this routine. Both are
+// parameters, which are kept in the coroutine's own frame.
+engine::Routine RespawnAfter(Collectible* self, engine::RoutineHandle* pending, float seconds, CountFrom from) {
+  if (from == CountFrom::InPlay) {
+    co_await engine::WaitUntil{[] {
+      GameManager* gm = GameManager::Instance;
+      return gm && gm->GameStateController() && gm->GameStateController()->CurrentGameState() == GameState::IN_GAME;
+    }};
+  }
+  co_await engine::WaitForSeconds{seconds};
+  // The handle is cleared before Respawn, which would otherwise stop the very routine that is
+  // calling it.
+  *pending = {};
+  self->Respawn();
+}
+
+// Sends the agent to the mesh point nearest to `target`; with none within `range` its present
+// goal stays.
+void SendAgentNear(engine::NavMeshAgent* agent, engine::Vector3 target, float range) {
+  engine::NavMeshHit hit;
+  if (engine::NavMesh::SamplePosition(target, hit, range, engine::NavMesh::AllAreas))
+    agent->SetDestination(hit.position);
+}
+
+}  // namespace
+
 // ---- Collectible ----
 
 void Collectible::Awake() {
@@ -47,8 +84,7 @@
 
 void Collectible::Respawn() {
   // A respawn made early cancels the waiting one, which would otherwise run a second time.
-  if (pending) StopRoutine(pending);
-  pending = {};
+  CancelRoutine(this, pending);
   isAlive = true;
   if (model) model->SetActive(true);
   if (collider) collider->set_enabled(true);
@@ -56,41 +92,20 @@
 
 void Collectible::DelayedSpawn(float time) {
   Hide();
-  if (pending) StopRoutine(pending);
-  pending = {};
+  CancelRoutine(this, pending);
   if (!isActiveAndEnabled()) return;  // a switched-off pick-up has no frame loop to wait on
-  // The item is passed as a parameter and not captured: the lambda object is gone once this
-  // function returns, while parameters are kept in the coroutine's own frame.
-  auto wait = [](Collectible* self, float seconds) -> engine::Routine {
-    // The delay counts in play: nothing runs down during the lobby and the countdown.
-    co_await engine::WaitUntil{[] {
-      GameManager* gm = GameManager::Instance;
-      return gm && gm->GameStateController() && gm->GameStateController()->CurrentGameState() == GameState::IN_GAME;
-    }};
-    co_await engine::WaitForSeconds{seconds};
-    // The handle is cleared before Respawn, which would otherwise stop the very routine that is
-    // calling it.
-    self->pending = {};
-    self->Respawn();
-  };
-  pending = StartRoutine(wait(this, time));
+  // The delay counts in play: nothing runs down during the lobby and the countdown.
+  pending = StartRoutine(RespawnAfter(this, &pending, time, CountFrom::InPlay));
 }
 
 void Collectible::GetCollected(Collector* collector) {
   // Hidden before the sound, effect and event, so anything they trigger already sees the item as
   // taken.
   Hide();
-  if (pending) StopRoutine(pending);
-  pending = {};
+  CancelRoutine(this, pending);
   // This wait starts at once and, unlike DelayedSpawn, does not hold for the IN_GAME state.
-  if (parameter && parameter->canRespawn && isActiveAndEnabled()) {
-    auto wait = [](Collectible* self, float seconds) -> engine::Routine {
-      co_await engine::WaitForSeconds{seconds};
-      self->pending = {};
-      self->Respawn();
-    };
-    pending = StartRoutine(wait(this, parameter->respawnTime));
-  }
+  if (parameter && parameter->canRespawn && isActiveAndEnabled())
+    pending = StartRoutine(RespawnAfter(this, &pending, parameter->respawnTime, CountFrom::Now));
   Character* holder = collector ? collector->GetCharacter() : nullptr;
   // Only the player's own pick-ups are heard; a collectSFX of 0 or less means no sound.
   if (holder && holder->IsPlayer()) {
@@ -186,7 +201,9 @@
     // A blocked offset is removed, so no entry is drawn twice and the loop must end.
     offsets.erase(offsets.begin() + k);
   }
-  for (float offset : {60.0f, -60.0f, 75.0f, -75.0f, 90.0f, -90.0f})
+  // The draw has found every whole degree up to 89 blocked on both sides, so only the right angles
+  // are left to try.
+  for (float offset : {90.0f, -90.0f})
     if (clear(offset, dir)) return dir;
   // Zero means every heading was blocked; ChooseDestination then samples around the present
   // position.
@@ -195,11 +212,9 @@
 
 void PanicCollectible::ChooseDestination() {
   engine::Vector3 pos = transform()->position();
-  engine::NavMeshHit hit;
   if (Character* threat = FindThreat()) {
     engine::Vector3 dir = GetRunDirection(threat->transform()->position());
-    if (engine::NavMesh::SamplePosition(pos + dir * 3.0f, hit, 3.0f, engine::NavMesh::AllAreas))
-      navMeshAgent->SetDestination(hit.position);
+    SendAgentNear(navMeshAgent, pos + dir * 3.0f, 3.0f);
     return;
   }
   float mapSize = LevelManager::Instance ? LevelManager::Instance->MapSize() : 0.0f;
@@ -211,8 +226,7 @@
   do {
     u = engine::Vector2(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
   } while (u.sqrMagnitude() > 1.0f);
-  if (engine::NavMesh::SamplePosition(pos + engine::Vector3(u.x, 0, u.y) * r, hit, r, engine::NavMesh::AllAreas))
-    navMeshAgent->SetDestination(hit.position);
+  SendAgentNear(navMeshAgent, pos + engine::Vector3(u.x, 0, u.y) * r, r);
 }
 
 void PanicCollectible::GetCollected(Collector* collector) {
